The entity loader tests leave parts of the index contract unchecked. Preloading is tried on an empty store, but not on one that already holds groups. Nothing checks how an entry is made under a new identifier, removed only for the record it names, or rebuilt with its group while another group's entries stay as they are. The identical-rescan test compares two lists of primary keys without checking that the first holds anything, so two empty lists would pass. Cover these cases, because a wrong index entry makes a rescan or a clean touch the wrong record.

The index in ZOLCoreDataEntityLoader maps a runtime item's identifier to its stored record, separately for each top-level group. Rescans and cleans rely on it, so a stale or missing entry leads them to the wrong record or to none. The opening comment of this test file names what is checked today: when the index fills, that top-level groups stay out of it, lookups of deleted records, and the identical rescan. Work on single entries is missing from that list.

The preload gap is the simplest. The existing preload test starts from an empty store and ends by expecting 3 entries for trashBin after a scan, which shows that saving fills the index. It says nothing about a manager that opens a file with groups already in it, which is the situation after every restart and the reason preloading exists.

For that case I scan userLogs and trashBin, reopen, and call preloadIndexesIfNeeded. Each scope should then hold 3 entries, because both are plain file groups of three files. The loader also promises to do this work the first time only, and a second call that changes nothing would be weak evidence of that, since reading the store again would give the same counts.

So I take one entry out between the two preloads. With "/userLogs/two" removed, the userLogs count is 2, and it has to stay 2 after the second call. If preloading ran again in full, the record would still be in the store and the count would return to 3. The trashBin count stays at 3 throughout, which also shows that the removal is limited to its scope.

The second gap is the entry itself. The loader offers entry as a slot that is created when the identifier is unknown, and the caller writes the record's identity into it. I use the identifier "made", which belongs to no file, write the identity of the record for "/userLogs/two" into its slot, and expect a lookup of "made" to return that same record. I do not assert the count between creating the slot and filling it, because whether an unfilled entry counts is not something the contract settles.

Removal has a condition that is easy to lose: removeStoredItem forgets an entry only if the entry still names the record passed in. It probably protects a successor that has been written into the slot before the old record is cleaned up. I call it first with the identity of the record for "/userLogs/dir/three%.txt". The lookup of "made" must still return the first record, and erasures must not move. Then I call it with the right identity, and the lookup must return null.

For erasures I check equality after the refused removal and only an increase after the accepted one. Callers use that counter to know whether a slot they hold may have moved, so what matters is that it changes when an entry goes. Pinning the exact step would tie the test to a detail that no caller should need. I also check that the record is still found under its own identifier, since forgetting one entry must not disturb another entry for the same record.

The third gap is recursiveUpdateIndexes, which forgets a scope and indexes the stored descendants of its group again. To see both halves I damage the userLogs scope in two ways first: I add an entry called "stray" and remove the real entry for "/userLogs/two". I add a "stray" entry to trashBin as well, so that any spill into another scope becomes noticeable.

The numbers here need care. Before the update, userLogs has 3 entries, plus the stray one, minus the removed one, which is 3 again. After a correct update it is also 3, so the count alone would pass even if the call did nothing. The checks that carry the test are the lookups: "stray" must find nothing in userLogs, and "/userLogs/two" must find its record again. In trashBin the count must be 4, and the stray entry must still resolve.

The last gap lies in the identical-rescan test. It collects primary keys into keys before the rescan and into after once the rescan is done, then expects the two to be equal. If the read ever returned no records, for instance because the scan stored nothing, both vectors would be empty and the comparison would succeed. In that situation the present lines pass at EXPECT_EQ(after, keys), while the new lines stop at an assertion that keys is not empty. With records in the store, both versions compare the same keys in the same read order.

That test also writes the same reading loop twice, with only the target vector differing. I move the loop into a fixture helper, storedKeys, which runs on the context's queue through performAndWaitResult, just as withLoader does. The helper calls store() at the moment it is used, so after reopen it reads through the new manager and not the old one. The helper needs the vector and fixed-width integer types, so I include their headers directly.

I considered covering replaceStoredItems too, by inserting a record, saving it and moving its temporary identity to the permanent one. That would depend on which entities can be saved on their own and on what the save already does to the index, and both would have to be checked first. The cases I add rest on the documented contract and on the fixture's scanned groups, so they should hold with the loader as it stands.

Inside the withLoader lambdas I keep to EXPECT checks, because the ASSERT macros return void and these lambdas return 0. The non-empty assertion sits in the test body, where ASSERT is allowed and where stopping early is right, since a comparison against an empty list would prove nothing. The opening comment also gains preloading and the making, removing and rebuilding of entries, so that it still describes what the file checks.

@@ -2,13 +2,16 @@
  * Tests of the store's entity loader, which keeps an index of stored records per top-level group
  * name and looks records up for runtime items. Each test saves groups through the fixture's
  * manager, then reaches the loader with withLoader, so that loader calls and context reads run one
- * after another on the context's queue. The tests check when the index fills (on load and on save,
- * but not when the store is reopened), that top-level groups are left out of it, how lookups of
- * deleted records behave, and that an identical rescan keeps the same records.
+ * after another on the context's queue. The tests check when the index fills (on load, on preload
+ * and on save, but not when the store is reopened), that top-level groups are left out of it, how
+ * entries are made, removed and rebuilt, how lookups of deleted records behave, and that an
+ * identical rescan keeps the same records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "common/Logger.h"
 #include "store/MOUserCacheGroup.h"
@@ -31,6 +34,16 @@
     // still a result to hand back.
     return store().moc()->performAndWaitResult([&] { return f(*store().entityLoader()); });
   }
+
+  // The primary key of every stored model record, in the order the context reads them.
+  std::vector<std::int64_t> storedKeys() {
+    return store().moc()->performAndWaitResult([&] {
+      std::vector<std::int64_t> keys;
+      for (auto& record : ManagedObjectContextRead::read(*store().moc(), "MOModelItem"))
+        keys.push_back(record->objectID().primaryKey());
+      return keys;
+    });
+  }
 };
 
 TEST_F(EntityLoaderTest, LoadingIndexesEveryDescendantButNoTopLevelGroup) {
@@ -69,6 +82,26 @@
   scan(store(), scannedGroup(ItemGroupName::trashBin));
   // Saving a scan fills that group's index at once: the 3 files of the plain trashBin group.
   EXPECT_EQ(withLoader([](ZOLCoreDataEntityLoader& l) { return l.indexedItemCount("trashBin"); }), 3u);
+}
+
+TEST_F(EntityLoaderTest, PreloadIndexesEveryStoredGroupTheFirstTimeOnly) {
+  scan(store(), scannedGroup(ItemGroupName::userLogs));
+  scan(store(), scannedGroup(ItemGroupName::trashBin));
+  reopen();
+  const auto item = file("/userLogs/two", 1);
+  withLoader([&](ZOLCoreDataEntityLoader& l) {
+    l.preloadIndexesIfNeeded();
+    EXPECT_EQ(l.indexedItemCount("userLogs"), 3u);
+    EXPECT_EQ(l.indexedItemCount("trashBin"), 3u);
+    auto record = l.loadStoredItem(*item, "userLogs");
+    EXPECT_TRUE(record);
+    // The record stays stored, so a second full preload would bring its entry back.
+    l.removeStoredItem("userLogs", item->identifier().value(), record->objectID());
+    l.preloadIndexesIfNeeded();
+    EXPECT_EQ(l.indexedItemCount("userLogs"), 2u);
+    EXPECT_EQ(l.indexedItemCount("trashBin"), 3u);
+    return 0;
+  });
 }
 
 TEST_F(EntityLoaderTest, LoadItemGroupsSkipsWhatIsNotStoredAndRepeatsARepeatedName) {
@@ -97,6 +130,53 @@
     EXPECT_EQ(found, inserted);
     // Not the group of another kind.
     EXPECT_FALSE(l.loadStoredItemGroup(*ItemGroup::group(ItemGroupName::userLogs)));
+    return 0;
+  });
+}
+
+TEST_F(EntityLoaderTest, AnEntryIsRemovedOnlyForTheRecordItNames) {
+  scan(store(), scannedGroup(ItemGroupName::userLogs));
+  const auto item = file("/userLogs/two", 1);
+  withLoader([&](ZOLCoreDataEntityLoader& l) {
+    auto record = l.loadStoredItem(*item, "userLogs");
+    auto other = l.loadStoredItem(*file("/userLogs/dir/three%.txt", 1), "userLogs");
+    EXPECT_TRUE(record && other);
+    // An unknown identifier gets an entry, and lookups find the record written to it.
+    l.entry("userLogs", "made") = record->objectID();
+    EXPECT_EQ(l.loadStoredItem("made", "userLogs"), record);
+    const auto erasures = l.erasures();
+    // The entry does not name this record, so it stays.
+    l.removeStoredItem("userLogs", "made", other->objectID());
+    EXPECT_EQ(l.erasures(), erasures);
+    EXPECT_EQ(l.loadStoredItem("made", "userLogs"), record);
+    l.removeStoredItem("userLogs", "made", record->objectID());
+    EXPECT_GT(l.erasures(), erasures);
+    EXPECT_FALSE(l.loadStoredItem("made", "userLogs"));
+    // The record's own entry is another one.
+    EXPECT_EQ(l.loadStoredItem(*item, "userLogs"), record);
+    return 0;
+  });
+}
+
+TEST_F(EntityLoaderTest, UpdatingAGroupRebuildsItsScopeAndNoOther) {
+  scan(store(), scannedGroup(ItemGroupName::userLogs));
+  scan(store(), scannedGroup(ItemGroupName::trashBin));
+  const auto item = file("/userLogs/two", 1);
+  withLoader([&](ZOLCoreDataEntityLoader& l) {
+    auto group = l.loadStoredItemGroup(*ItemGroup::group(ItemGroupName::userLogs));
+    auto record = l.loadStoredItem(*item, "userLogs");
+    EXPECT_TRUE(group && record);
+    // A stray entry in both scopes, and a missing one in userLogs.
+    l.entry("userLogs", "stray") = record->objectID();
+    l.entry("trashBin", "stray") = record->objectID();
+    l.removeStoredItem("userLogs", item->identifier().value(), record->objectID());
+    l.recursiveUpdateIndexes(*group);
+    EXPECT_EQ(l.indexedItemCount("userLogs"), 3u);
+    EXPECT_FALSE(l.loadStoredItem("stray", "userLogs"));
+    EXPECT_EQ(l.loadStoredItem(*item, "userLogs"), record);
+    // trashBin keeps its 3 files and the stray entry.
+    EXPECT_EQ(l.indexedItemCount("trashBin"), 4u);
+    EXPECT_EQ(l.loadStoredItem("stray", "trashBin"), record);
     return 0;
   });
 }
@@ -125,21 +205,13 @@
 TEST_F(EntityLoaderTest, IdenticalRescanRewritesNothing) {
   scan(store(), scannedGroup(ItemGroupName::duplicates));
   const auto before = withLoader([](ZOLCoreDataEntityLoader& l) { return l.indexedItemCount(); });
-  std::vector<std::int64_t> keys;
-  // Gathers the primary keys of every stored model record, before and after the rescan.
-  store().moc()->performAndWait([&] {
-    for (auto& group : ManagedObjectContextRead::read(*store().moc(), "MOModelItem"))
-      keys.push_back(group->objectID().primaryKey());
-  });
+  const auto keys = storedKeys();
+  // Two empty lists would compare equal as well.
+  ASSERT_FALSE(keys.empty());
   // Same results, read by a new manager. Equal keys afterwards mean no record was deleted and made
   // again.
   scan(reopen(), scannedGroup(ItemGroupName::duplicates));
-  std::vector<std::int64_t> after;
-  store().moc()->performAndWait([&] {
-    for (auto& group : ManagedObjectContextRead::read(*store().moc(), "MOModelItem"))
-      after.push_back(group->objectID().primaryKey());
-  });
-  EXPECT_EQ(after, keys);
+  EXPECT_EQ(storedKeys(), keys);
   EXPECT_EQ(withLoader([](ZOLCoreDataEntityLoader& l) { return l.indexedItemCount(); }), before);
   EXPECT_EQ(log.count("Error on getting object from context: "), 0u);
 }
